The white-balance calibration tests can run on input they did not ask for. When a chosen value or a removed member names a path that matches no row, the rows come back unchanged and the test goes on without a word. The enum text test also guesses the record member from a piece of the path, so an unforeseen path is compared with the first extra range's mode. Make such mismatches fail with a message that names the path. Enum cases should state which member they check, and they should also cover a later light source and a later extra range.

The weakness sits in how these tests build their input. `withValue` walks the rows and assigns the value wherever `r.path == path`, then returns the rows whether or not anything matched. `without` copies every row whose path does not contain the piece, and a piece that occurs nowhere gives back a full copy. The comment on `withValue` admits this and tells the maintainer to check the callers after renaming a member.

That advice is easy to forget, and the result is hard to read. Suppose a call passes "/wb_v21/autoPara/downscaleMode" with a lower-case s and the text "\"CALIB_AWB_DS_8X8\"". Under the present lines no row matches, so the document keeps whatever value the row table derives for the real member. The test then either fails on a number that has nothing to do with the typo or, worse, passes because the derived value happens to be the expected one. With the new lines the helper itself reports "no row at /wb_v21/autoPara/downscaleMode".

For removal the danger is greater, because a test about a missing member then runs on a document where the member is present. I treat an unchanged row count after `without` as the failure condition. That is exact, since the loop only ever drops rows, so equal sizes mean that nothing was dropped.

I use `ADD_FAILURE` in both helpers rather than a fatal assertion. A fatal assertion needs a function returning void, and both helpers return `CalibRows`, often straight into a `CalibDocument` constructor. A non-fatal failure marks the test, names the path and still returns usable rows. Changing the helpers to fill an output parameter would make fatal checks possible, but every call would become longer for little gain.

Two tests do their own filtering and would not profit from the check. The single weight set test loops over `awbV21Rows()` and drops paths containing "wpDiffWeightLvSet/1", which is exactly what `without` does. I replace the loop by the helper with the same piece, so the rows come out identical as long as set 1 exists, and a renamed set is now reported.

The V32 sized members test removes the light source rows and appends them again without their "/weight/" members. I can say this more directly by removing "/lightSources/0/weight/" and "/lightSources/1/weight/" from `awbV32Rows(2)`, which has two lights. Using two pieces means that each light has to have had such a member. The one difference is order: the remaining light source rows now keep their place in the list instead of moving to the end. The checks address nodes by path and record members by name, so this order should not matter to them.

The larger problem is in the enum text test. Its table gives a path, a text, the number the reader stores and the text after writing, but not the record member. The loop recovers the member from the path with a chain of `find` calls, and the final `else` compares everything left over with `extraWpRange[0].mode`. A case of a new kind would therefore be checked against an unrelated member without any hint that this happened.

The chain also loses the index. A case for "/wb_v21/autoPara/extraWpRange/6/mode" with "\"CALIB_AWB_ETR_LIGHT_SOUR_MODE\"" would land in the last branch and read `extraWpRange[0].mode`, so it would compare item 0 with the 3 meant for item 6. Similarly, any path containing "doorType" reads `doorType[0]`, whichever light source it names. The table can therefore only hold cases for the first item, and nothing says so.

I give each case a getter from `AwbCalibDataV21` to `int`, in the same style as the getters that the member path test already uses. The path and the member then stand side by side in one row, and the branch chain disappears together with its -7 marker. Extending the chain to parse an index out of the path would be the other way, but that puts a small path interpreter into a test whose purpose is to check path handling.

With that in place, two cases become worth having. Light source 2 gets the outdoor door type and is read through `doorType[2]`, and extra range 6 gets the light source mode and is read through `extraWpRange[6].mode`. Both expect 3 and the same text after writing, as the existing cases for item 0 do with the same texts. A reader or writer that always used the first item would satisfy the old table but not these two.

The document for this test has one light source today, through `awbV21Rows(1)`, so "lightSources/2" would have no row. I switch to `awbV21Rows()`, whose default is three lights, which makes index 2 the last one. The new check in `withValue` guards this choice as well: going back to one light would report the missing path rather than quietly test a derived door type. The other cases do not depend on the number of lights, as far as the record members they look at tell.

A getter column brings its own risk, since a row that leaves the last member out still compiles and gives an empty `std::function`. I assert that the getter is set before the document is read, inside the scope of the trace that gives the path and text. The same kind of gap exists in the member path test, where each row has a `v21` and a `v32` getter and a comment says that exactly one is set. If both are set, the conditional expression takes `v21` and ignores the other, and if both are null, it calls an empty function.

I turn that comment into an assertion as well, comparing the two getters as `bool` and requiring them to differ. A row with only `v21` gives true and false and goes on as today. A row with both gives true twice and stops under the trace of its path. I leave the type and size columns there alone, because a wrong value in them most likely changes the expected number and so fails already.

No existing expectation is loosened. The door type that reads as 0 and comes back as the indoor text, and the 16X8 scale that comes back as 4X4, keep their numbers and texts. What should be pinned down is that every path given to the two helpers really matches a row, and that the enum cases for later items go through the reader and the writer at their own index. The new failures should stay silent with the present row tables, because the tests already rely on these members being there to set or remove.

@@ -11,25 +11,35 @@
 
 namespace {
 
-// Only an exact path matches, and a path that matches nothing returns the rows unchanged without a
-// word. After renaming a member, check the callers, or their tests run on derived values. The rows
-// are taken by value, so the caller's list stays as it was.
+// Only an exact path matches. A path that matches no row fails the test and is named in the
+// message, since the document would otherwise hold a derived value in place of the chosen one. The
+// rows are taken by value, so the caller's list stays as it was.
 CalibRows withValue(CalibRows rows, const std::string &path, const std::string &value)
 {
-    for (CalibRow &r : rows)
-        if (r.path == path)
-            r.value = value;
+    bool found = false;
+    for (CalibRow &r : rows) {
+        if (r.path != path)
+            continue;
+        r.value = value;
+        found = true;
+    }
+    // Not fatal, because a fatal check cannot stand in a function that returns a value.
+    if (!found)
+        ADD_FAILURE() << "no row at " << path;
     return rows;
 }
 
 // Matches the piece anywhere in the path, so "/xyRegion/big" removes that member from every light
-// source, and a piece ending in a slash removes all that lies below that node.
+// source, and a piece ending in a slash removes all that lies below that node. A piece that removes
+// nothing fails the test, since the member meant to be missing would still be in the document.
 CalibRows without(const CalibRows &rows, const std::string &piece)
 {
     CalibRows out;
     for (const CalibRow &r : rows)
         if (r.path.find(piece) == std::string::npos)
             out.push_back(r);
+    if (out.size() == rows.size())
+        ADD_FAILURE() << "no row contains " << piece;
     return out;
 }
 
@@ -118,11 +128,8 @@
 
 TEST(CalibAwb, V21SingleWeightSetReadsTheDefaultsAndWritesTwoSets)
 {
-    CalibRows rows;
     // Leaves set 0 alone in the document, so the reader cannot fill two record sets from it.
-    for (const CalibRow &r : awbV21Rows())
-        if (r.path.find("wpDiffWeightLvSet/1") == std::string::npos)
-            rows.push_back(r);
+    const CalibRows rows = without(awbV21Rows(), "wpDiffWeightLvSet/1");
     CalibDocument d(rows);
     ASSERT_TRUE(d.loaded);
     auto r = cleared<AwbCalibDataV21>();
@@ -233,54 +240,51 @@
     {
         const char *path;
         const char *text;
-        int read;           // value the reader stores (-7: left as it was)
+        int read;            // value the reader stores
         const char *written; // text after writing it back
-    };
+        // The record member that belongs to the path, with the same item index.
+        std::function<int(const AwbCalibDataV21 &)> member;
+    };
+    using A = const AwbCalibDataV21 &;
     // Reading and writing are not always inverse. The old ambiguous door type reads as 0 and comes
     // back as the indoor text, and the 16X8 scale reads as 0 and comes back as 4X4. The other rows
     // return to the text they started with.
     const Case cases[] = {
         {"/wb_v21/autoPara/lightSources/0/doorType", "\"CALIB_AWB_DOOR_TYPE_AMBIGUOUS_OLD\"", 0,
-         "CALIB_AWB_DOOR_TYPE_INDOOR"},
+         "CALIB_AWB_DOOR_TYPE_INDOOR", [](A r) { return r.doorType[0]; }},
         {"/wb_v21/autoPara/lightSources/0/doorType", "\"CALIB_AWB_DOOR_TYPE_OUTDOOR\"", 3,
-         "CALIB_AWB_DOOR_TYPE_OUTDOOR"},
-        {"/wb_v21/autoPara/downScaleMode", "\"CALIB_AWB_DS_8X8\"", 1, "CALIB_AWB_DS_8X8"},
-        {"/wb_v21/autoPara/downScaleMode", "\"CALIB_AWB_DS_16X8\"", 0, "CALIB_AWB_DS_4X4"},
+         "CALIB_AWB_DOOR_TYPE_OUTDOOR", [](A r) { return r.doorType[0]; }},
+        {"/wb_v21/autoPara/downScaleMode", "\"CALIB_AWB_DS_8X8\"", 1, "CALIB_AWB_DS_8X8",
+         [](A r) { return r.downScaleMode; }},
+        {"/wb_v21/autoPara/downScaleMode", "\"CALIB_AWB_DS_16X8\"", 0, "CALIB_AWB_DS_4X4",
+         [](A r) { return r.downScaleMode; }},
         {"/wb_v21/autoPara/blkMeasureMode", "\"CALIB_AWB_BLK_STAT_MODE_ALL_V201\"", 0,
-         "CALIB_AWB_BLK_STAT_MODE_ALL_V201"},
+         "CALIB_AWB_BLK_STAT_MODE_ALL_V201", [](A r) { return r.blkMeasureMode; }},
         {"/wb_v21/autoPara/blkMeasureMode", "\"CALIB_AWB_BLK_STAT_MODE_WP_V201\"", 1,
-         "CALIB_AWB_BLK_STAT_MODE_WP_V201"},
+         "CALIB_AWB_BLK_STAT_MODE_WP_V201", [](A r) { return r.blkMeasureMode; }},
         {"/wb_v21/autoPara/hdrPara/frameChooseMode", "\"CALIB_AWB_HDR_FRAME_CHOOSE_MODE_MANUAL\"", 0,
-         "CALIB_AWB_HDR_FRAME_CHOOSE_MODE_MANUAL"},
-        {"/wb_v21/autoPara/mainWindow/mode", "\"CALIB_AWB_WINDOW_CFG_FIXED\"", 1, "CALIB_AWB_WINDOW_CFG_FIXED"},
+         "CALIB_AWB_HDR_FRAME_CHOOSE_MODE_MANUAL", [](A r) { return r.frameChooseMode; }},
+        {"/wb_v21/autoPara/mainWindow/mode", "\"CALIB_AWB_WINDOW_CFG_FIXED\"", 1, "CALIB_AWB_WINDOW_CFG_FIXED",
+         [](A r) { return r.mainWindowMode; }},
         {"/wb_v21/autoPara/extraWpRange/0/mode", "\"CALIB_AWB_ETR_LIGHT_SOUR_MODE\"", 3,
-         "CALIB_AWB_ETR_LIGHT_SOUR_MODE"},
+         "CALIB_AWB_ETR_LIGHT_SOUR_MODE", [](A r) { return r.extraWpRange[0].mode; }},
+        // Later items of the two lists: a reader or writer that always takes the first item would
+        // satisfy the rows above.
+        {"/wb_v21/autoPara/lightSources/2/doorType", "\"CALIB_AWB_DOOR_TYPE_OUTDOOR\"", 3,
+         "CALIB_AWB_DOOR_TYPE_OUTDOOR", [](A r) { return r.doorType[2]; }},
+        {"/wb_v21/autoPara/extraWpRange/6/mode", "\"CALIB_AWB_ETR_LIGHT_SOUR_MODE\"", 3,
+         "CALIB_AWB_ETR_LIGHT_SOUR_MODE", [](A r) { return r.extraWpRange[6].mode; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.text);
-        CalibDocument d(withValue(awbV21Rows(1), c.path, c.text));
+        // A row that leaves the getter out still compiles, so it is refused here.
+        ASSERT_TRUE(bool(c.member)) << "the case names no record member";
+        // Three light sources, so that the row for light source 2 has its member.
+        CalibDocument d(withValue(awbV21Rows(), c.path, c.text));
         ASSERT_TRUE(d.loaded);
         auto r = cleared<AwbCalibDataV21>();
         d->ReadAwbV21FromJsonIQ(r.get(), -1, -1);
-        const std::string p = c.path;
-        // -7 is the value of no case, so a branch that assigns nothing would show up as a failure.
-        int got = -7;
-        // Picks the record member by a piece of the path. The last branch takes everything left
-        // over, so a new kind of path in the table needs a branch of its own or it is compared
-        // with the extra range mode.
-        if (p.find("doorType") != std::string::npos)
-            got = r->doorType[0];
-        else if (p.find("downScale") != std::string::npos)
-            got = r->downScaleMode;
-        else if (p.find("blkMeasure") != std::string::npos)
-            got = r->blkMeasureMode;
-        else if (p.find("frameChooseMode") != std::string::npos)
-            got = r->frameChooseMode;
-        else if (p.find("mainWindow") != std::string::npos)
-            got = r->mainWindowMode;
-        else
-            got = r->extraWpRange[0].mode;
-        EXPECT_EQ(got, c.read);
+        EXPECT_EQ(c.member(*r), c.read);
         d->WriteAwbV21ToJsonIQ(*r, -1, -1);
         EXPECT_EQ(d->GetElement(QLatin1String(c.path))->stringValue(), QLatin1String(c.written));
     }
@@ -365,12 +369,11 @@
 
 TEST(CalibAwb, V32SizedMembersFollowTheDocument)
 {
-    // Takes all light source rows out and puts them back without their "weight" members. The other
-    // members named "weight", such as those of the extra ranges, stay in place.
-    CalibRows rows = without(awbV32Rows(2), "/lightSources/");
-    for (const CalibRow &r : awbV32Rows(2))
-        if (r.path.find("/lightSources/") != std::string::npos && r.path.find("/weight/") == std::string::npos)
-            rows.push_back(r);
+    // Takes the "weight" member out of both light sources, one call for each, so that a light
+    // source that had none is reported. The other members named "weight", such as those of the
+    // extra ranges, stay in place.
+    CalibRows rows = without(awbV32Rows(2), "/lightSources/0/weight/");
+    rows = without(rows, "/lightSources/1/weight/");
     CalibDocument d(rows);
     ASSERT_TRUE(d.loaded);
     auto r = cleared<AwbCalibDataV32>();
@@ -404,8 +407,8 @@
         const char *type;
         int size;
         int k;
-        // Exactly one of the two getters is set in each row; the check below uses v32 whenever v21
-        // is null, so a row with neither would call an empty function.
+        // Exactly one of the two getters is set in each row, the one for the version that the path
+        // starts with. The loop below asserts that before it calls either.
         std::function<double(const AwbCalibDataV21 &)> v21;
         std::function<double(const AwbCalibDataV32 &)> v32;
     };
@@ -472,6 +475,9 @@
     d->ReadAwbV32FromJsonIQ(b.get(), -1, -1, false);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.path);
+        // With both set, v32 would be ignored without a word; with neither, an empty function would
+        // be called.
+        ASSERT_NE(bool(r.v21), bool(r.v32)) << "the row needs exactly one getter";
         // The expected number is computed again from the path. Values depend on the path, so a
         // member that was filled from a neighbouring node is likely to differ.
         const double expected = derivedNumber(r.path, r.type, r.k, 2, r.size);
